In the « Nouvelle année » dialog every pupil starts ticked, and the teacher can only change the ticks one line at a time, which is slow in a large class. The dialog never says how many pupils are ticked. With none ticked, « Archiver » still closes it and nothing is archived. The teacher should be able to find pupils by part of a name, ignoring accents and capitals and leaving ticks alone, and to tick or untick all names in view at once. The dialog should show how many are ticked, including any the search hides, and refuse with a reason when none is. Enter in the search must not archive.

The constructor of DialogueNouvelleAnnee fills m_liste with one item per pupil and sets each to Qt::Checked. Its comment gives the idea: the teacher only unticks the exceptions. That works when the exceptions are few. When only three pupils of a class of thirty are meant, the teacher has to untick twenty-seven lines one by one.

The second weakness is in verifierDates. It computes r from refus(), shows r in m_refus and enables m_archiver when r is empty. refus() only judges the dates, so the ticks have no influence on the button. The comment above choisis() admits the consequence: with none ticked the list is empty, and archiver then does nothing. The dialog closes as if the year had been archived, and nothing tells the teacher otherwise.

Take the four pupils Hugo, Léa, Raphaël and Zoé, with acceptable dates. If all four are unticked, r is empty today, m_refus is hidden and m_archiver is enabled, while choisis() returns an empty list. With the new code, the same state gives one reason, « Cochez au moins un élève à archiver. », m_refus shows it, and m_archiver is disabled until a tick comes back.

The natural home for that rule is verifierDates, because it already decides on the button and the red label together. I leave refus() alone: its meaning is the reason the dates cannot be used, and mixing the ticks into it would blur that. verifierDates therefore collects the reasons in a list, so a dialog with no tick and reversed dates shows both lines instead of revealing the second problem only after the first is mended. The date reason keeps its exact present wording when it is the only one.

An empty class needs its own sentence. Asking the teacher to tick a pupil in a list that has none would be absurd, so when m_liste->count() is zero the label says that the class has no pupil to archive. The button is off in that case too, since there is nothing it could do.

For the choice itself I want three things under the list: a search field, a button that ticks and a button that unticks. Both buttons act on the names in view. Without a search that means the whole class, and with one it means the names found. The rare case becomes short: untick everyone, then look up the few pupils by name. I considered multiple selection in the list with a shared tick, but it relies on Ctrl and Shift clicks that many teachers would never discover, and it would need protection against itemChanged triggering itself.

The search should forgive accents and capitals, because « lea » is what someone types in a hurry for « Léa ». registre::cleNom composes and case-folds a name, which is right for deciding whether two names are one file but keeps the accents. I therefore decompose the text with NormalizationForm_D, drop the non-spacing marks and case-fold the rest. Blanks around the typed text are trimmed, and an empty search is contained in every name, so clearing the field brings the full list back.

Searching must never change a tick, and this creates a danger: a pupil can be hidden and still ticked, and choisis() reads checkState without looking at visibility. Returning only the visible names would be worse, as a search left in the field would silently drop pupils. So choisis() keeps its code, its comment says that hidden names are included, and a count under the list makes the situation plain.

With the same four names all ticked, typing « lea » leaves only Léa in view, and the count reads « 4 élèves cochés sur 4, dont 3 cachés par la recherche ». Unticking the names in view then changes Léa alone, and the count becomes « 3 élèves cochés sur 4, dont 3 cachés par la recherche ». Emptying the field shows the four lines again, with Hugo, Raphaël and Zoé still ticked. typographie::nombre handles the singular and the non-breaking space after the figure.

The keyboard needs care. Archiver is added with AcceptRole, so the button box makes it the default button of the dialog, and a QLineEdit lets Return travel on to the dialog. A teacher who types a name and presses Enter would then archive the class by accident. A small QLineEdit subclass that accepts Return and Enter itself closes that path. It needs no signal of its own, so it needs no Q_OBJECT and can stay local to this source.

The two tick buttons have a similar trap. The bouton helper switches autoDefault off, which suits a panel but would send Enter from a focused tick button on to Archiver. I use the helper for the name and the tooltip, then set autoDefault back to true for these two, so that Enter presses the button that has the focus. I also place the three new controls just after the list in the tab order, which matches where they stand and keeps the list ahead of them.

One more detail concerns the current line of the list. The Space key acts on the current item, and hiding an item does not stop it from being current. A teacher could click Léa, search for Hugo, go back to the list and untick Léa without seeing it. After each search, if the current item has become hidden, the first name in view becomes current, or none when nothing matches.

The header cannot gain members here, so the count label and the search field stay locals of the constructor, the label captured by the lambda that uses it. One lambda refreshes the count and calls verifierDates. It runs on itemChanged, after each search, and once at the end of the constructor in place of the direct call to verifierDates. Ticking many names refreshes once per changed item, which is negligible for a class. The dialog opens a little taller, 540 instead of 480, to make room for the two new rows.

Tests should pin the first state: every name ticked, choisis() in list order, Archiver enabled with valid dates. They should then untick everything and check that the button is off and the reason is set, and tick one name to see both reversed. A search for « lea » should leave the result of choisis() unchanged, the tick buttons should touch only the names in view, and Return in the search field should not emit accepted. Code that builds the dialog and reads choisis() and niveauUn() without touching the ticks gets the same answers as before.

@@ -4,8 +4,9 @@
  * dialog or question where one is needed, and the answer goes to the matching command. The
  * commands leave the work on the folder to gestionEleves, run it behind a progress display that
  * cannot be cancelled, and emit a signal only once it has succeeded, so that the table is read
- * again. The new year's dialog also offers dates for the period, and blocks its own button while
- * they are refused.
+ * again. The new year's dialog helps to choose the pupils (a search, ticks given to all the names
+ * in view, a count), also offers dates for the period, and blocks its own button while no pupil is
+ * ticked or the dates are refused.
  */
 #include "enseignant/commandesEleves.h"
 
@@ -26,7 +27,9 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -328,9 +331,91 @@
 
 } // namespace nouvelleAnnee
 
+namespace {
+
+// The search field of the new year's dialog. Return and Enter stop here: passed on to the dialog,
+// they would press its default button, and the end of a search would archive the class.
+class ChampRecherche : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *evenement) override
+    {
+        if (evenement->key() == Qt::Key_Return || evenement->key() == Qt::Key_Enter) {
+            evenement->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(evenement);
+    }
+};
+
+// A text as the search compares it, without accents or capitals: « lea » finds « Léa ».
+QString pourRecherche(const QString &texte)
+{
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString s;
+    for (const QChar c : decompose)
+        if (c.category() != QChar::Mark_NonSpacing)
+            s.append(c);
+    return s.toCaseFolded();
+}
+
+// Leaves in view the names that contain the text, all of them when it is empty. No tick changes.
+void montrerNoms(QListWidget &liste, const QString &texte)
+{
+    const QString cherche = pourRecherche(texte.trimmed());
+    QListWidgetItem *premier = nullptr;
+    for (int i = 0; i < liste.count(); ++i) {
+        QListWidgetItem *item = liste.item(i);
+        const bool montre = pourRecherche(item->text()).contains(cherche);
+        item->setHidden(!montre);
+        if (montre && !premier)
+            premier = item;
+    }
+    // The space bar acts on the current line: left on a hidden one, it would change a tick that
+    // nobody sees.
+    if (liste.currentItem() && liste.currentItem()->isHidden())
+        liste.setCurrentItem(premier);
+}
+
+// Gives the same tick to every name in view; those hidden by the search keep theirs.
+void cocherNoms(QListWidget &liste, Qt::CheckState etat)
+{
+    for (int i = 0; i < liste.count(); ++i)
+        if (!liste.item(i)->isHidden())
+            liste.item(i)->setCheckState(etat);
+}
+
+// « 12 élèves cochés sur 25 », and how many of them the search hides, since they are archived like
+// the others.
+QString texteDuCompte(const QListWidget &liste)
+{
+    int coches = 0;
+    int caches = 0;
+    for (int i = 0; i < liste.count(); ++i) {
+        if (liste.item(i)->checkState() != Qt::Checked)
+            continue;
+        ++coches;
+        if (liste.item(i)->isHidden())
+            ++caches;
+    }
+    const QString compte =
+        QStringLiteral("%1 sur %2")
+            .arg(typographie::nombre(coches, QStringLiteral("élève coché"), QStringLiteral("élèves cochés")),
+                 QString::number(liste.count()));
+    if (caches == 0)
+        return compte;
+    return QStringLiteral("%1, dont %2 par la recherche")
+        .arg(compte, typographie::nombre(caches, QStringLiteral("caché"), QStringLiteral("cachés")));
+}
+
+} // namespace
+
 // Builds the dialog with every pupil ticked and a period running from jour to the end of the
-// school year, then has verifierDates set the first state. The day comes from the caller, so a day
-// fixed by a test applies here too.
+// school year, then shows the first count and has verifierDates set the first state. The day comes
+// from the caller, so a day fixed by a test applies here too.
 DialogueNouvelleAnnee::DialogueNouvelleAnnee(const QStringList &eleves, QWidget *parent, QDate jour)
     : QDialog(parent), m_liste(new QListWidget(this)),
       m_niveauUn(new QCheckBox(QStringLiteral("Remettre ces élèves au niveau 1"), this)),
@@ -346,7 +431,7 @@
         auto *item = new QListWidgetItem(nom, m_liste);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // Setting a state is what makes the tick box appear. All start ticked, so the teacher only
-        // unticks the exceptions.
+        // unticks the exceptions; when few pupils are meant, one button below unticks them all.
         item->setCheckState(Qt::Checked);
     }
     m_niveauUn->setObjectName(QStringLiteral("caseNiveauUn"));
@@ -374,6 +459,30 @@
             "« Année en cours » en haut).")),
         this);
     explication->setWordWrap(true);
+    auto *recherche = new ChampRecherche(this);
+    recherche->setObjectName(QStringLiteral("rechercheNouvelleAnnee"));
+    recherche->setPlaceholderText(QStringLiteral("Chercher un élève…"));
+    recherche->setAccessibleName(QStringLiteral("Chercher un élève dans la liste"));
+    recherche->setClearButtonEnabled(true);
+    auto *toutCocher = bouton(this, QStringLiteral("boutonToutCocher"), QStringLiteral("Tout cocher"),
+                              QStringLiteral("Coche tous les noms que la liste montre."));
+    auto *toutDecocher = bouton(this, QStringLiteral("boutonToutDecocher"), QStringLiteral("Tout décocher"),
+                                QStringLiteral("Décoche tous les noms que la liste montre."));
+    // bouton makes buttons that Enter never presses. Here Enter would go on to Archiver instead,
+    // so each of these two takes it while it has the focus.
+    for (QPushButton *b : {toutCocher, toutDecocher})
+        b->setAutoDefault(true);
+    auto *compte = new QLabel(this);
+    compte->setObjectName(QStringLiteral("compteNouvelleAnnee"));
+    compte->setWordWrap(true);
+    auto *choix = new QHBoxLayout;
+    choix->addWidget(recherche, 1);
+    choix->addWidget(toutCocher);
+    choix->addWidget(toutDecocher);
+    // Tab follows the screen: these come right after the list, although they are created later.
+    setTabOrder(m_liste, recherche);
+    setTabOrder(recherche, toutCocher);
+    setTabOrder(toutCocher, toutDecocher);
     auto *boutons = new QDialogButtonBox(this);
     // Kept in a member because verifierDates switches it off while the dates are refused.
     m_archiver = boutons->addButton(QStringLiteral("Archiver"), QDialogButtonBox::AcceptRole);
@@ -392,6 +501,8 @@
     l->addWidget(explication);
     // The stretch of 1 gives the list the extra height when the dialog is enlarged.
     l->addWidget(m_liste, 1);
+    l->addLayout(choix);
+    l->addWidget(compte);
     l->addWidget(m_niveauUn);
     l->addLayout(periode);
     l->addWidget(m_refus);
@@ -399,14 +510,26 @@
     connect(m_casePeriode, &QCheckBox::toggled, this, [this] { verifierDates(); });
     connect(m_debut, &QDateEdit::dateChanged, this, [this] { verifierDates(); });
     connect(m_fin, &QDateEdit::dateChanged, this, [this] { verifierDates(); });
-    // The box was ticked and the dates were set before these connections existed, so no signal has
-    // run the check yet.
-    verifierDates();
-    resize(480, 480);
-}
-
-// Returns the ticked names in the order of the list. With none ticked the list is empty, and
-// archiver then does nothing.
+    const auto choixChange = [this, compte] {
+        compte->setText(texteDuCompte(*m_liste));
+        verifierDates();
+    };
+    connect(m_liste, &QListWidget::itemChanged, this, choixChange);
+    // Hiding a line is no change of the item, so the count is asked for here.
+    connect(recherche, &QLineEdit::textChanged, this, [this, choixChange](const QString &texte) {
+        montrerNoms(*m_liste, texte);
+        choixChange();
+    });
+    connect(toutCocher, &QPushButton::clicked, this, [this] { cocherNoms(*m_liste, Qt::Checked); });
+    connect(toutDecocher, &QPushButton::clicked, this, [this] { cocherNoms(*m_liste, Qt::Unchecked); });
+    // The names and the box were ticked and the dates were set before these connections existed, so
+    // no signal has run the count or the check yet.
+    choixChange();
+    resize(480, 540);
+}
+
+// Returns the ticked names in the order of the list, those hidden by the search included. With none
+// ticked the list is empty, and verifierDates keeps the Archiver button off.
 QStringList DialogueNouvelleAnnee::choisis() const
 {
     QStringList noms;
@@ -434,16 +557,24 @@
     return m_casePeriode->isChecked() ? periodeClasse::refus(m_debut->date(), m_fin->date()) : QString();
 }
 
-// Puts the whole dialog in step with the tick box and the dates: the fields can be edited only
-// when they count, and the reason for a refusal shows exactly while the Archiver button is off.
-// Anything new that affects refus has to call this as well, or the button would keep its former
-// state.
+// Puts the whole dialog in step with the ticked names, the period's tick box and the dates: the
+// date fields can be edited only when they count, and the reasons for a refusal show exactly while
+// the Archiver button is off. Anything new that affects choisis or refus has to call this as well,
+// or the button would keep its former state.
 void DialogueNouvelleAnnee::verifierDates()
 {
     m_debut->setEnabled(m_casePeriode->isChecked());
     m_fin->setEnabled(m_casePeriode->isChecked());
+    // One line for each reason, so that the teacher sees at once all there is to mend.
+    QStringList motifs;
+    if (m_liste->count() == 0)
+        motifs.append(QStringLiteral("La classe n'a aucun élève à archiver."));
+    else if (choisis().isEmpty())
+        motifs.append(QStringLiteral("Cochez au moins un élève à archiver."));
     const QString r = refus();
-    m_refus->setText(r.isEmpty() ? QString() : typographie::insecables(QStringLiteral("Dates refusées : %1").arg(r)));
-    m_refus->setVisible(!r.isEmpty());
-    m_archiver->setEnabled(r.isEmpty());
-}
+    if (!r.isEmpty())
+        motifs.append(typographie::insecables(QStringLiteral("Dates refusées : %1").arg(r)));
+    m_refus->setText(motifs.join(QLatin1Char('\n')));
+    m_refus->setVisible(!motifs.isEmpty());
+    m_archiver->setEnabled(motifs.isEmpty());
+}
